The archive's text code spells out the UTF-16 low-byte-first layout separately in the string writer, the string body reader, the fast string path and both ReadString forms. The line readers also ask Read for two bytes per character, and WriteString writes one WORD at a time. A Unicode string body is held once as raw bytes and again as units. Please rewrite this part so the layout is defined once, lines and text move in larger runs, and a string body needs no raw copy. Stored bytes, returned text, and end-of-data results must stay exactly as they are.

The text functions agree on one layout, UTF-16 units with the low byte first, but each of them writes that layout out by hand. The CString writer splits units into chunk bytes. ReadStringBody joins bytes from a std::string, the fast path of the CString loader joins them twice, and both ReadString forms join them from a two-byte array. WriteString reaches the same layout through the WORD operator. Nothing is wrong in any single copy, but a reader has to compare them all to be sure that they match.

The second weakness is the amount of work per character. Both ReadString loops call Read(b, 2) for every unit, so a line of 200 units costs about 200 calls even when the whole line already lies in the archive's buffer. WriteString has the same shape, with one WORD insertion per unit. The CString writer already shows a better way, because it fills a 4096-byte chunk and hands it to Write in one call.

The third weakness is in ReadStringBody. It collects the complete body in a std::string and only then builds a std::u16string of the same byte size from it. For 5000 Unicode units, that is 10000 bytes of raw data held next to 10000 bytes of units, before the wide text is made. The raw copy serves no purpose in the Unicode case, because each slice can be converted as soon as it arrives.

I want one small group of file-local helpers at the start of the strings section. LoadUnit defines how two bytes become a unit, AppendUnits converts a run of bytes onto the end of a std::u16string, and WriteUnits does the reverse in slices. ReadLineUnits holds the line loop that both ReadString forms repeat today. The decoding rule then stands in LoadUnit and the encoding rule in WriteUnits, and every text function in the section goes through them.

Private member functions would be the obvious home for the line loop, but they would need new declarations in the class, and this rewrite should not touch its interface. A free function cannot reach m_buf and the two positions by itself. The ReadString members can reach them, so they pass the buffer's address, m_nBufCur by reference and m_nBufMax by const reference. The const reference matters: when Read refills the buffer, the end position changes, and the helper must see the new value.

A simpler alternative would keep the helper on the public interface and have it ask Read for a block of, say, 256 bytes. That does not work for lines, because Read would consume bytes after the line feed, and there is no cheap way to give them back. Scanning the buffer in place avoids the problem, since the position moves only past the units that were accepted and the line feed itself.

The loop takes the smaller of two numbers: the whole units left in the buffer and the units that still fit the caller's limit. If that number is not zero, it scans that many units for a line feed and appends the run before it in one step. If it is zero, either the buffer is empty or a single byte is left in it. In that case one unit goes through Read, as it does today, and Read joins the bytes across a refill. The next round can then scan again.

Take the text "abcdef\n", fully buffered, and the pointer form with nMax 4. Today the loop calls Read three times, stops when line.size() + 1 is no longer below 4, and returns "abc". With the new helper the limit is 3, so it scans three units in one pass, moves the position by 6 bytes and returns "abc" as well. A second call gives "def" either way, with the line feed still unread. A third call finds only the line feed and gives an empty string rather than null, also in both versions.

For the CString form, take "Hi\r\n". Today that is four Read calls, after which the trailing carriage return is removed and the result is "Hi". In the new form one scan finds the line feed at index 3, appends three units and moves the position by 8 bytes. The helper then removes the carriage return, and the result is again "Hi". Since both forms do this removal in the same way, I move it into the helper, where it stays unconditional: a trailing '\r' is removed even when the limit or the end of the data ended the line.

Some odd inputs must keep their results. With nMax 1 the limit is 0, the loop does not run, and the pointer form still empties the buffer and returns null. A lone last byte at the end of the data makes Read return fewer than 2, which ends the line exactly as it does now. The unlimited form passes std::u16string::npos, so the limit never decides there, and FALSE still means that not one unit was read.

In ReadStringBody I count in the string's own elements instead of bytes. A slice is 2048 units for Unicode text and 4096 bytes for UTF-8 text, so each ReadExact call still asks for at most 4096 bytes. The 5000-unit body arrives as 2048, 2048 and 904 units, each appended directly to the std::u16string. The length check before the loop stays untouched, and memory still grows with the data that arrives rather than with the declared length. The narrow form keeps its std::string, because FromUtf8 needs the bytes together.

The fast path for short strings keeps its direct copy into the wide string, since it avoids an intermediate string for ordinary text. Only the joining of bytes changes there. Its per-unit loop uses LoadUnit, and the second conversion, which runs only when a surrogate was seen, uses AppendUnits before Utf16ToWide.

On the writing side, the CString writer and WriteString both end in WriteUnits. The prefix code is left alone, so a CString still has its marker and length while WriteString still writes bare units. An empty text makes no Write call, which matches the present loops. Documents depend on this layout, as the class description says, so the bytes have to be identical. Only the sizes of the pieces handed to Write differ for WriteString.

Tests should pin the places where runs meet the buffer. Useful cases are a line longer than the buffer, a line that starts at an odd byte offset so that a unit straddles a refill, and a line feed that is the first unit after a refill. I would also check that a number written directly after a line reads back correctly, because that proves the position. For strings, a round trip on both sides of 2048 units, with a surrogate pair split between two slices, covers the new slice conversion.

@@ -4,6 +4,7 @@
  * and strings use growing length prefixes, with all-ones markers that announce a wider field. The
  * object layer gives each class and object written a map index, so later mentions write only a
  * short tag. Loading rebuilds the same indices in m_loadArray, whose slot 0 is the null object.
+ * Text is written as UTF-16 units, low byte first; the helpers under Strings hold that layout.
  * Close flushes, Abort discards, and the destructor closes unless bNoFlushOnDelete is set.
  */
 #include "mfc/Archive.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*) : m_pFile(pFile), m_nMode(nMode)
 {
@@ -384,6 +386,87 @@
 
 // Strings
 
+namespace
+{
+// Text passes through a stack buffer of this many bytes on its way to or from the archive.
+constexpr size_t nSliceBytes = 4096;
+
+// A unit is stored low byte first: the bytes 48 00 are 'H'.
+char16_t LoadUnit(const BYTE* p)
+{
+    return char16_t(p[0] | (p[1] << 8));
+}
+
+// Converts the nUnits units stored at p and adds them to the end of text.
+void AppendUnits(std::u16string& text, const BYTE* p, size_t nUnits)
+{
+    const size_t at = text.size();
+    text.resize(at + nUnits);
+    for (size_t k = 0; k < nUnits; ++k)
+        text[at + k] = LoadUnit(p + 2 * k);
+}
+
+// Writes the units alone, with no length or terminator. An empty text writes nothing.
+void WriteUnits(CArchive& ar, std::u16string_view text)
+{
+    BYTE chunk[nSliceBytes];
+    while (!text.empty())
+    {
+        const size_t n = std::min(text.size(), nSliceBytes / 2);
+        for (size_t k = 0; k < n; ++k)
+        {
+            chunk[2 * k] = BYTE(text[k] & 0xFF);
+            chunk[2 * k + 1] = BYTE(text[k] >> 8);
+        }
+        ar.Write(chunk, UINT(2 * n));
+        text.remove_prefix(n);
+    }
+}
+
+// Reads units into line up to a '\n', which is consumed but not stored, or until line holds
+// nMaxUnits. The archive lends its buffer and positions, so buffered units are scanned in place;
+// nEnd is a reference because Read changes it on a refill. Returns false when no unit was read.
+bool ReadLineUnits(CArchive& ar, const BYTE* pBuf, size_t& nCur, const size_t& nEnd, size_t nMaxUnits,
+                   std::u16string& line)
+{
+    bool any = false;
+    while (line.size() < nMaxUnits)
+    {
+        const size_t nReady = std::min((nEnd - nCur) / 2, nMaxUnits - line.size());
+        if (nReady == 0)
+        {
+            // The buffer is empty or ends inside a unit: Read refills it and joins the two bytes.
+            BYTE b[2];
+            if (ar.Read(b, 2) != 2)
+                break;
+            any = true;
+            const char16_t c = LoadUnit(b);
+            if (c == u'\n')
+                break;
+            line += c;
+            continue;
+        }
+        any = true;
+        const BYTE* p = pBuf + nCur;
+        size_t n = 0;
+        while (n < nReady && LoadUnit(p + 2 * n) != u'\n')
+            ++n;
+        AppendUnits(line, p, n);
+        nCur += 2 * n;
+        if (n < nReady)
+        {
+            // The scan stopped at a '\n'; step over it.
+            nCur += 2;
+            break;
+        }
+    }
+    // A '\r' at the end is dropped, so CR LF lines read the same as LF lines.
+    if (!line.empty() && line.back() == u'\r')
+        line.pop_back();
+    return any;
+}
+} // namespace
+
 CArchive& CArchive::operator<<(const CString& s)
 {
     // The length is counted in UTF-16 units, so a character outside the BMP counts as 2.
@@ -409,20 +492,7 @@
         }
     }
     // The text in slices, so a long string needs no second copy.
-    BYTE chunk[4096];
-    size_t i = 0;
-    while (i < n)
-    {
-        // Each slice holds 2048 units, written low byte first.
-        const size_t m = std::min(n - i, sizeof(chunk) / 2);
-        for (size_t k = 0; k < m; ++k)
-        {
-            chunk[2 * k] = BYTE(u[i + k] & 0xFF);
-            chunk[2 * k + 1] = BYTE(u[i + k] >> 8);
-        }
-        Write(chunk, UINT(2 * m));
-        i += m;
-    }
+    WriteUnits(*this, u);
     return *this;
 }
 
@@ -436,22 +506,22 @@
     if (nLength > BufferedBytes() / unit && nLength > GetRemainingLength() / unit)
         AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
     // Read in slices: the data, not the length, decides how much memory is used.
+    // Unicode slices are converted as they arrive, so the raw bytes are never held as a whole.
     std::string bytes;
-    ULONGLONG left = nLength * unit;
-    BYTE chunk[4096];
+    std::u16string u;
+    ULONGLONG left = nLength;
+    BYTE chunk[nSliceBytes];
     while (left)
     {
-        const UINT m = UINT(std::min<ULONGLONG>(left, sizeof(chunk)));
-        ReadExact(chunk, m);
-        bytes.append(reinterpret_cast<const char*>(chunk), m);
+        const size_t m = size_t(std::min<ULONGLONG>(left, nSliceBytes / unit));
+        ReadExact(chunk, UINT(m * unit));
+        if (bUnicode)
+            AppendUnits(u, chunk, m);
+        else
+            bytes.append(reinterpret_cast<const char*>(chunk), m);
         left -= m;
     }
-    if (!bUnicode)
-        return CString::FromUtf8(bytes);
-    std::u16string u(bytes.size() / 2, u'\0');
-    for (size_t k = 0; k < u.size(); ++k)
-        u[k] = char16_t(BYTE(bytes[2 * k]) | (BYTE(bytes[2 * k + 1]) << 8));
-    return CString(Utf16ToWide(u));
+    return bUnicode ? CString(Utf16ToWide(u)) : CString::FromUtf8(bytes);
 }
 
 CArchive& CArchive::operator>>(CString& s)
@@ -472,7 +542,7 @@
             bool surrogates = false;
             for (size_t k = 0; k < n; ++k)
             {
-                const char16_t c = char16_t(text[2 * k] | (text[2 * k + 1] << 8));
+                const char16_t c = LoadUnit(text + 2 * k);
                 // Units are first copied one by one. If any surrogate appears, the text is
                 // converted again through Utf16ToWide, so pairs come out the way the general path
                 // produces them.
@@ -481,9 +551,8 @@
             }
             if (surrogates)
             {
-                std::u16string u(n, u'\0');
-                for (size_t k = 0; k < n; ++k)
-                    u[k] = char16_t(text[2 * k] | (text[2 * k + 1] << 8));
+                std::u16string u;
+                AppendUnits(u, text, n);
                 w = Utf16ToWide(u);
             }
             // The buffer position moves past the 4 prefix bytes and 2 bytes per unit.
@@ -538,8 +607,7 @@
 {
     if (!lpsz)
         AfxThrowInvalidArgException();
-    for (char16_t c : WideToUtf16(lpsz))
-        *this << WORD(c);
+    WriteUnits(*this, WideToUtf16(lpsz));
 }
 
 LPWSTR CArchive::ReadString(LPWSTR lpsz, UINT nMax)
@@ -548,27 +616,14 @@
     if (!lpsz || nMax == 0)
         AfxThrowInvalidArgException();
     std::u16string line;
-    bool any = false;
-    BYTE b[2];
     // Reading stops after nMax-1 units, leaving room for the terminator. The '\n' is consumed but
     // not stored. With nMax 4 and "abcdef\n", the result is "abc" and "def\n" stays unread.
-    while (line.size() + 1 < nMax && Read(b, 2) == 2)
-    {
-        any = true;
-        const char16_t c = char16_t(b[0] | (b[1] << 8));
-        if (c == u'\n')
-            break;
-        line += c;
-    }
     // When no unit could be read at all, the buffer is emptied and nullptr marks end of input.
-    if (!any)
+    if (!ReadLineUnits(*this, m_buf.data(), m_nBufCur, m_nBufMax, nMax - 1, line))
     {
         lpsz[0] = L'\0';
         return nullptr;
     }
-    // A '\r' before the newline is dropped, so CR LF lines read the same as LF lines.
-    if (!line.empty() && line.back() == u'\r')
-        line.pop_back();
     std::wstring w = Utf16ToWide(line);
     // A surrogate pair counts two units but makes one character, so the text still fits.
     std::wmemcpy(lpsz, w.data(), w.size());
@@ -581,22 +636,10 @@
     CheckLoading();
     rString.Empty();
     std::u16string line;
-    bool any = false;
-    BYTE b[2];
     // There is no length limit. FALSE comes only when not a single unit was read, so an empty line
     // gives TRUE with an empty string.
-    while (Read(b, 2) == 2)
-    {
-        any = true;
-        const char16_t c = char16_t(b[0] | (b[1] << 8));
-        if (c == u'\n')
-            break;
-        line += c;
-    }
-    if (!any)
+    if (!ReadLineUnits(*this, m_buf.data(), m_nBufCur, m_nBufMax, std::u16string::npos, line))
         return FALSE;
-    if (!line.empty() && line.back() == u'\r')
-        line.pop_back();
     rString = CString(Utf16ToWide(line));
     return TRUE;
 }
